The renderer's source repeats the same OpenGL sequences by hand. The translucent pass, the frame-rate text, the axis cross and the ground each switch lighting off and must remember to switch it back on. The three lights, the three axes and the colour-depth queries are written out item by item, and the frame counter and the checkerboard colouring take more steps than they need. A forgotten or mismatched line there would spoil later drawing without any error. Please remove this repetition and simplify that logic, with the rendered picture, GL state, frame rate and log output unchanged.

The most fragile repetition is the lighting switch. The translucent pass in Frame, the text part of DrawFrameRate, DrawAxisCross and DrawGround each call glDisable(GL_LIGHTING) before drawing and glEnable(GL_LIGHTING) afterwards. The two halves are separate statements, in DrawGround with a whole nested loop between them. The comment in Frame states the rule they all follow, that lighting stays on between passes, but the code relies on each author remembering the second half.

If someone adds a return or a new section between the two calls, lighting stays off for whatever is drawn next. OpenGL reports no error for that, because a disabled light model is a legal state, and the only symptom is a flat-looking scene some distance away from the mistake. I want the restoring call to follow from the block structure, so I put the pair into a small file-local class, UnlitScope, whose constructor disables lighting and whose destructor enables it.

I considered having the class query glIsEnabled and restore whatever it found. That is a different contract: the comment in DrawAxisCross says that lighting is turned back on regardless of its earlier state, and a caller may rely on leaving with it enabled. A glPushAttrib and glPopAttrib pair has the same problem, and it would also restore the current colour or line width, depending on the mask. So UnlitScope enables lighting unconditionally, and its comment says so.

Placement of the object matters because glEnable and glDisable are not allowed between glBegin and glEnd. In DrawAxisCross and DrawGround I declare the scope before glBegin, and it ends with the function, after glEnd. The calls therefore reach OpenGL in the same order as now. The class is not copyable, since a copy would enable lighting a second time at a point nobody chose.

In Frame the scope needs its own braces, because the state screens that follow are drawn after lighting has been restored. There is one small reordering here. Today lighting comes back after glDepthMask(GL_TRUE) and glDisable(GL_BLEND); with the scope it comes back just before them. Nothing is drawn between those three calls and they set independent pieces of state, so DrawStateScreens starts with exactly the same state.

DrawFrameRate returns early when there is no console, and that return comes before lighting is touched. I keep the scope below the return, so a frame without a console still makes no lighting calls in this function. With a console, the colour and the PrintAtWindow call run unlit, and lighting is restored when the function ends, as happens now.

The counting above it has three branches, two of which increment frame_count_. An elapsed time of exactly 0 resets the timer and counts the frame, a time below 1 only counts it, and anything else publishes the rate. I fold the first two into a single elapsed < 1.0 branch with the reset as a special case inside. The division by 1.0f has no effect on the value, so it goes as well.

Two readings show that the results match. With elapsed at 0.0 and frame_count_ at 0, the present lines reset the timer and leave the count at 1, and the new lines do the same. With elapsed at 1.2 and frame_count_ at 60, both set frame_rate_ to 60, reset the timer and set the count to 0 without counting the current frame. I deliberately do not divide by the real elapsed time, because that would change the printed number.

The lights have a different kind of repetition. SetLights declares position0 to position2 and colour0 to colour2, then matches them up again in three SetLight calls. The numbering exists only to tie a position to its colour, and nothing stops a call from pairing position1 with colour2. One table whose rows hold the light's name, position and colour makes that mix-up impossible, and a loop over it leaves the SetLight helper without a purpose, so its four calls move into the loop body.

The values stay as they are. GL_LIGHT1, for example, still gets the direction (-3, 1, -1) with w = 0 and the red-tinted colour (1, 0.3, 0.3) for both diffuse and specular. The loop runs in the order GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, so the GL calls are issued in today's sequence, and they still run under the model-view matrix that is current when SetLights is called. I store the GL name in each row instead of computing it from an index, since that reads more plainly.

DrawAxisCross gets the same treatment. Each axis is a colour, the origin and an end point, written out three times. A table of colour and end point leaves one copy of the drawing steps. I could derive the colour from the direction, because each component is either 1.0 or 0.2, but that arithmetic could round differently and would hide the intent. The vector forms glColor3fv and glVertex3fv take the table rows directly and set the same values.

In DrawGround the colour depends on a counter that runs over both loops, and the comment has to explain that a column holds 21 quads for the alternation to make sense. The counter equals 21 * (x + 10) + (z + 10), which has the same parity as x + z. Testing (x + z) % 2 == 0 directly removes the counter and no longer depends on the number of rows being odd.

Negative sums need care, because the remainder in C++ takes the sign of the dividend. At x = -10, z = -10 the counter is 0 and the sum is -20, so both forms choose the lighter green. At x = -9, z = -10 the counter is 21 and the sum is -19, whose remainder is -1; comparing with 0 still selects the darker green. At the far corner, x = 9, z = 10, the counter is 419 and the sum is 19, and both are odd. Comparing with 1 instead would have been wrong for the negative half.

In Init, the red, green and blue depths are queried into three variables that are zeroed first. A small helper that returns one queried integer keeps that zero fallback in one place, and the log message receives the same numbers. The public functions keep their signatures, and RenderInit and Frame are used by benchmarks and tests that need no adjustment. A useful test would check that lighting is enabled after DrawAxisCross, DrawGround and a full Frame, that blending is off and depth writes are on after Frame, and that two adjacent ground squares read back as different greens.

@@ -28,6 +28,24 @@
 
 // Created by the first GetRenderer call and destroyed only by ResetRenderer.
 std::unique_ptr<Renderer> g_renderer;
+
+// Turns lighting off until the end of the enclosing block, so glColor sets the colours drawn there.
+// The end of the block turns lighting on regardless of its earlier state. Must not begin or end
+// between glBegin and glEnd.
+class UnlitScope {
+ public:
+  UnlitScope() { glDisable(GL_LIGHTING); }
+  ~UnlitScope() { glEnable(GL_LIGHTING); }
+  UnlitScope(const UnlitScope&) = delete;
+  UnlitScope& operator=(const UnlitScope&) = delete;
+};
+
+// One integer of the GL state; 0 if the query writes nothing.
+GLint GetGLInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
 
 // Set for both faces to match the two-sided lighting enabled in SetLights. The black ambient term
 // leaves a face lit only by the lights' diffuse and specular.
@@ -41,28 +59,28 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 70.0f);
 }
 
-// Diffuse and specular share one colour; the light's ambient keeps its GL default.
-void SetLight(GLenum light, const GLfloat position[4], const GLfloat colour[4]) {
-  glLightfv(light, GL_POSITION, position);
-  glLightfv(light, GL_DIFFUSE, colour);
-  glLightfv(light, GL_SPECULAR, colour);
-  glEnable(light);
-}
-
 // Directional lights given while the model-view holds only the initial translation, so their
 // directions stay fixed relative to the eye.
 void SetLights() {
+  struct Light {
+    GLenum name;
+    GLfloat position[4];
+    GLfloat colour[4];
+  };
   // w = 0 makes each a direction rather than a point: one white light and two fill lights, one
   // red-tinted and one blue-tinted.
-  const GLfloat position0[] = {1.0f, 1.0f, 5.0f, 0.0f};
-  const GLfloat colour0[] = {1.0f, 1.0f, 1.0f, 1.0f};
-  const GLfloat position1[] = {-3.0f, 1.0f, -1.0f, 0.0f};
-  const GLfloat colour1[] = {1.0f, 0.3f, 0.3f, 1.0f};
-  const GLfloat position2[] = {1.0f, 8.0f, -2.0f, 0.0f};
-  const GLfloat colour2[] = {0.3f, 0.4f, 1.0f, 1.0f};
-  SetLight(GL_LIGHT0, position0, colour0);
-  SetLight(GL_LIGHT1, position1, colour1);
-  SetLight(GL_LIGHT2, position2, colour2);
+  const Light lights[] = {
+      {GL_LIGHT0, {1.0f, 1.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {GL_LIGHT1, {-3.0f, 1.0f, -1.0f, 0.0f}, {1.0f, 0.3f, 0.3f, 1.0f}},
+      {GL_LIGHT2, {1.0f, 8.0f, -2.0f, 0.0f}, {0.3f, 0.4f, 1.0f, 1.0f}},
+  };
+  // Diffuse and specular share one colour; each light's ambient keeps its GL default.
+  for (const Light& light : lights) {
+    glLightfv(light.name, GL_POSITION, light.position);
+    glLightfv(light.name, GL_DIFFUSE, light.colour);
+    glLightfv(light.name, GL_SPECULAR, light.colour);
+    glEnable(light.name);
+  }
   // Rescales normals after the model-view transform, which scaled transforms such as the parts
   // model's lists would otherwise distort.
   glEnable(GL_NORMALIZE);
@@ -99,10 +117,9 @@
   // lights are positioned while it is current.
   glTranslatef(0.0f, 0.0f, -5.0f);
 
-  GLint red = 0, green = 0, blue = 0;
-  glGetIntegerv(GL_RED_BITS, &red);
-  glGetIntegerv(GL_GREEN_BITS, &green);
-  glGetIntegerv(GL_BLUE_BITS, &blue);
+  const GLint red = GetGLInteger(GL_RED_BITS);
+  const GLint green = GetGLInteger(GL_GREEN_BITS);
+  const GLint blue = GetGLInteger(GL_BLUE_BITS);
   LogPrintf("RenderInit: GL window has %d bits red, %d green, %d blue\n", red, green, blue);
 
   if (LoadGLExtensions())
@@ -150,12 +167,13 @@
   // The boss warp draws with depth writes on. After it, depth writes are turned off, so
   // translucent surfaces are still depth-tested but do not hide one another.
   glDepthMask(GL_FALSE);
-  glDisable(GL_LIGHTING);
-  scene.DrawTranslucent();
+  {
+    // Lighting stays on between passes; the translucent pass only borrows it.
+    const UnlitScope unlit;
+    scene.DrawTranslucent();
+  }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  // Lighting stays on between passes; the translucent pass only borrows it.
-  glEnable(GL_LIGHTING);
 
   scene.DrawStateScreens();
   // The console and the frame-rate text draw last, over the world; the frame-rate text uses the
@@ -186,23 +204,20 @@
   // With stats.fps at 0, frames are not counted and frame_rate() keeps its last value.
   if (g_stats_fps.Get() == 0) return;
   const double elapsed = fps_timer_.Elapsed();
-  // An elapsed time of exactly 0 restarts the timer and counts this frame.
-  if (elapsed == 0.0) {
-    fps_timer_.Reset();
-    ++frame_count_;
-  } else if (elapsed < 1.0) {
+  if (elapsed < 1.0) {
+    // An elapsed time of exactly 0 also restarts the timer.
+    if (elapsed == 0.0) fps_timer_.Reset();
     ++frame_count_;
   } else {
-    frame_rate_ = float(frame_count_) / 1.0f;
+    frame_rate_ = float(frame_count_);
     fps_timer_.Reset();
     frame_count_ = 0;
   }
   // Without a console there is no font, so the rate is measured but not printed.
   if (!console_) return;
-  glDisable(GL_LIGHTING);
+  const UnlitScope unlit;
   glColor3f(1.0f, 1.0f, 1.0f);
   PrintAtWindow(console_font_, 10, 10, "%3.2f FPS", frame_rate_);
-  glEnable(GL_LIGHTING);
 }
 
 Renderer& GetRenderer() {
@@ -215,38 +230,38 @@
 void RenderInit() { GetRenderer().Init(); }
 
 void DrawAxisCross() {
-  // Lighting is turned off so glColor sets the line colours, then turned back on regardless of its
-  // earlier state.
-  glDisable(GL_LIGHTING);
+  struct Axis {
+    GLfloat colour[3];
+    GLfloat end[3];
+  };
+  // One unit from the origin along each axis: x red, y green, z blue.
+  const Axis axes[] = {
+      {{1.0f, 0.2f, 0.2f}, {1.0f, 0.0f, 0.0f}},
+      {{0.2f, 1.0f, 0.2f}, {0.0f, 1.0f, 0.0f}},
+      {{0.2f, 0.2f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+  };
+  const UnlitScope unlit;
   glBegin(GL_LINES);
-  glColor3f(1.0f, 0.2f, 0.2f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(1.0f, 0.0f, 0.0f);
-  glColor3f(0.2f, 1.0f, 0.2f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 1.0f, 0.0f);
-  glColor3f(0.2f, 0.2f, 1.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 1.0f);
+  for (const Axis& axis : axes) {
+    glColor3fv(axis.colour);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3fv(axis.end);
+  }
   glEnd();
-  glEnable(GL_LIGHTING);
 }
 
 // 20 columns (x from -10 to 9) by 21 rows (z from -10 to 10) of unit quads at y = 0, covering x
 // from -10 to 10 and z from -10 to 11.
 void DrawGround() {
-  glDisable(GL_LIGHTING);
+  const GLfloat lighter_green[] = {0.0156f, 0.698f, 0.1765f};
+  const GLfloat darker_green[] = {0.0431f, 0.3569f, 0.1765f};
+  const UnlitScope unlit;
   glBegin(GL_QUADS);
-  // One counter over all quads: 21 per column, so the parity alternates between columns.
-  int count = 0;
   for (int x = -10; x < 10; ++x) {
-    for (int z = -10; z <= 10; ++z, ++count) {
-      // Example: column x = -10 uses counts 0 to 20 and ends on the lighter green. Column x = -9
-      // starts at 21, the darker green, so neighbouring squares across columns differ.
-      if (count % 2 == 0)
-        glColor3f(0.0156f, 0.698f, 0.1765f);
-      else
-        glColor3f(0.0431f, 0.3569f, 0.1765f);
+    for (int z = -10; z <= 10; ++z) {
+      // Squares that share an edge differ by one in x + z, so their colours differ. Example:
+      // x = -10, z = -10 is the lighter green and x = -9, z = -10 the darker one.
+      glColor3fv((x + z) % 2 == 0 ? lighter_green : darker_green);
       glVertex3f(float(x), 0.0f, float(z));
       glVertex3f(float(x + 1), 0.0f, float(z));
       glVertex3f(float(x + 1), 0.0f, float(z + 1));
@@ -254,7 +269,6 @@
     }
   }
   glEnd();
-  glEnable(GL_LIGHTING);
 }
 
 void BillboardCorners(const CVector& right, const CVector& up, const CVector& centre, float width,
